In the "Thumbnails in Row" dialog, the number field does not show which number is in force. If 25 or "abc" is typed, the field looks normal, yet the last valid number is used without a word. At 1 or 20, the arrow that can go no further still looks active.

Text that is not a number in range should stand out while it is typed, and the field should tell the range on hover. Pressing Enter or leaving the field should settle the typing: a usable number is remembered, and anything else gives way to the last valid one. An arrow with nowhere to go should be greyed out. Half-typed numbers must not be remembered.

The control keeps two things that can drift apart: the text in `m_edit` and the remembered `m_position`. `position()` reconciles them when somebody asks. If the text is a whole number from `m_min` to `m_max`, it becomes `m_position`; otherwise the old `m_position` is returned and the text stays as typed. That rule is sound, but the user gets no sign of which branch applies.

The dialog is used in a simple way: the grid's column count goes in through `setPosition`, and `position()` is read back to set the new count. So a user who starts at 5, types 25 and confirms gets 5 columns while the field said 25. I want to keep that result, because falling back to the last valid number is deliberate, and make it visible before the dialog closes.

The arrows have a similar problem. At 20 the up button calls `setPosition(21)`, which clamps to 20 and writes "20" over "20". Nothing happens, but the button looks as ready as before. Disabling it at the bound says the same thing without a pointless click.

Both signals depend on the text alone, so one small lambda in the constructor can compute them, connected to `textChanged`. It has to live there because `up` and `down` are local variables of the constructor, and capturing them avoids both new members and a lookup by object name. The event filter would be a poor place for this: it sees key presses before the edit has handled them, and it would miss a paste from the context menu.

The trap is calling `position()` from that lambda. It is const, but it stores what it reads. With 5 remembered, typing 25 passes through "2", which is in range, so 2 would become the remembered number and "25" would then fall back to 2 instead of 5. The lambda must therefore inspect the text without storing anything. I move the parsing and the range test into a free function, `numberInRange`, which returns a `std::optional<int>`. `position()` and the lambda both use it, so the two can never disagree about what counts as usable.

Here is that example in full, with the range 1 to 20 and 5 remembered. Today, typing "25" leaves the field plain, and pressing Enter changes nothing in the control. With the new code, "2" looks normal and both arrows are enabled; "25" yields no number, so the field turns light red. Enter then calls `setPosition(position())`, which is `setPosition(5)`: the field shows "5" and the colour goes away. `position()` gives 5 at the end in both versions.

The second example is the upper bound. When "20" is typed, `*typed < m_max` is false, so the up button is disabled, while `*typed > m_min` is true, so the down button stays enabled. Today both are enabled. The text " 20 " gives the same state, because the helper trims spaces just as the present parsing does. When the down button is then clicked, the text becomes "19", `textChanged` fires and the up button comes back to life.

Unusable text needs a decision of its own for the arrows. Suppose 20 is remembered and the field holds "abc". A click on the up button today restores "20", which is useful even though the number does not grow. If I derived the button state from `m_position`, that click would be lost. So both arrows stay enabled whenever the text yields no number, and a step in either direction still repairs the field.

For settling the text I use `editingFinished`, which `QLineEdit` emits on Enter and when it loses focus. The filter already lets every key except Up and Down through, so Enter reaches the edit without a new branch; only the comment there should say so. This brings one change that a caller could notice: a valid number is now remembered when the typing ends, not just when `position()` is next read or a step is made. If 7 is typed over 5, the field is left, and "abc" is typed later, the fallback is 7 where it would be 5 today. That matches what the user last saw accepted.

For the mark I colour the background and not the text, because an empty field is unusable too and has no text to colour. I set the text to black along with it, so that the light red stays readable under a dark theme. A fresh `QPalette` with only those two roles set lets the other colours come from the usual palette, and passing an empty one removes the mark completely. I considered a `QIntValidator`, but it would block some keystrokes and would hold back `editingFinished` for unacceptable text, which is exactly when the text needs to be restored. The tooltip gives the range as bare digits, "1 - 20", so it adds no English phrase that would need translating.

One initial case is easy to miss. The dialog's edit probably already holds the minimum when the control is built, and writing the same text again does not emit `textChanged`. The down button would then start enabled at the lowest value. I call the lambda once by hand after `setPosition(minimum)`, which covers both an edit that already matches and one that does not. Later calls of `setPosition` need nothing extra: if the text is unchanged, the state is already right, and if it changes, the signal refreshes it.

Tests should pin down that a new control at 1 has its down button disabled and its up button enabled, and that `setPosition(20)` reverses this. Keystrokes for "25" over 5 must still give 5 from `position()`, since that is the case a careless version breaks. Enter after "abc" should put the remembered number back in the field. With "abc" typed at 20, a click on the up button should still restore "20".

@@ -3,13 +3,42 @@
 
 #include "ui/Lang.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The number that `text` holds, provided it is a whole number from `minimum` to `maximum`.
+// Spaces around it do not matter. Nothing is remembered here.
+std::optional<int> numberInRange(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Gives the edit a light red background while its text is unusable. The background is coloured
+// and not the text, so that an empty edit stands out too; the text turns black to stay readable
+// under a dark theme. A palette without colours of its own brings the usual ones back.
+void markUsable(QLineEdit* edit, bool usable) {
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // The position starts at `minimum`, and setPosition(minimum) then overwrites whatever the edit
 // held. TThumbForm passes an edit holding "1" with the range 1 to 20, so the edit shows "1".
@@ -36,7 +65,24 @@
     // button is clicked, the edit shows 8.
     connect(up, &QToolButton::clicked, this, [this] { setPosition(position() + 1); });
     connect(down, &QToolButton::clicked, this, [this] { setPosition(position() - 1); });
+    // Shows whether the text is usable and which way a step can still go. It must not call
+    // position(): that would remember the "2" on the way to "25".
+    const auto showState = [this, up, down] {
+        const std::optional<int> typed = numberInRange(m_edit->text(), m_min, m_max);
+        markUsable(m_edit, typed.has_value());
+        // With unusable text both buttons stay enabled, because a step then repairs the text.
+        up->setEnabled(!typed || *typed < m_max);
+        down->setEnabled(!typed || *typed > m_min);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showState);
+    // Enter or leaving the edit settles the typing: a number in range is remembered, and any
+    // other text gives way to the last valid number.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { setPosition(position()); });
+    // Digits only, so there is nothing to translate.
+    m_edit->setToolTip(QString("%1 - %2").arg(minimum).arg(maximum));
     setPosition(minimum);
+    // An edit that already held the minimum reports no change, so the first state is shown here.
+    showState();
     // The filter sees the edit's key and wheel events before the edit handles them.
     m_edit->installEventFilter(this);
 }
@@ -45,8 +91,9 @@
     if (watched != m_edit) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys return false, so typing still reaches the edit. Up and Down are consumed so
-        // that the edit does not act on them as well.
+        // Other keys return false, so typing still reaches the edit, and so does Enter, which
+        // makes the edit report that the typing is finished. Up and Down are consumed so that the
+        // edit does not act on them as well.
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         setPosition(position() + (key == Qt::Key_Up ? 1 : -1));
         return true;
@@ -63,17 +110,18 @@
 
 // The method is const but updates the mutable `m_position`: a typed number in range becomes the
 // remembered one. With the range 1 to 20, the text " 12 " gives 12, while "abc" or "25" returns
-// the last valid value and leaves the text as typed.
+// the last valid value and leaves the text as typed. Such text is replaced only by a step, by
+// setPosition() or at the end of the typing.
 int TUpDown::position() const {
-    bool ok = false;
-    const int typed = m_edit->text().trimmed().toInt(&ok);
-    if (ok && typed >= m_min && typed <= m_max) m_position = typed;
+    const std::optional<int> typed = numberInRange(m_edit->text(), m_min, m_max);
+    if (typed) m_position = *typed;
     return m_position;
 }
 
 void TUpDown::setPosition(int value) {
     // Out-of-range steps stop at the bounds: setPosition(21) with a maximum of 20 keeps 20.
-    // Rewriting the text also normalises it, so " 5" becomes "5".
+    // Rewriting the text also normalises it, so " 5" becomes "5". If the text changes, the edit's
+    // textChanged signal refreshes the buttons and the background.
     m_position = std::clamp(value, m_min, m_max);
     m_edit->setText(QString::number(m_position));
 }
